When a combination fails the self-test, its output line looks just like a passing one: it shows the error sum but neither the verdict nor the tolerance it exceeded. Failing lines should say that they failed, give the limit, and indicate how widespread the damage is and where it is worst, so a broken kernel can be tracked down from the output. Lines of passing combinations must stay as they are.

In `kavix_test_variant` each combination prints its name, table, code, map, time and `err`, and only afterwards is `err` compared with `tolerance`. A failure does nothing except increment `failures`. Someone reading the output therefore has to know the tolerance for that length and compare it with every `err` by eye. Even then, a sum over all `2 * p->n` doubles does not tell whether one output element is wrong or the whole array is.

The reference and the result are both still in memory at the moment of the comparison, so that is the place to look closer. I want a small helper that walks the `n` elements, reusing `sum_of_abs_differences` with a count of 2 for the deviation of one element. It reports the limit, the number of elements that are off, and the index of the worst element with its actual and expected values. An exact-inequality count would be useless, because ordinary rounding makes many elements differ slightly. I count an element as off when its deviation exceeds `tolerance / n`, an equal share of the limit. Apart from rounding in the sums, an error sum above the limit needs at least one such element.

NaN needs care here, just as it does in the existing check. A plain maximum would skip NaN deviations, since every ordered comparison with NaN is false, and could then name a harmless element. So the first NaN deviation becomes the worst one and stays so, and the count uses the same negated comparison as the verdict. With infinities, the strict comparison keeps the first one unless a NaN turns up.

The public header documents the self-test as printing one line for each combination, so I append the details to the failing line instead of printing a second one. This also keeps the name, code and map next to the verdict when somebody filters the output for FAILED. The newline therefore has to move after the check, and passing lines keep exactly the same text. The extra scan runs after `t` has been taken, so it does not enter that measurement, and the returned count is unaffected.

As an example, take `n` = 4 with a tolerance of 4e-8, where element 2 should be (-2, 2) but comes out as (2, -2) and the rest is exact. Today the line ends with `err=8.000000e+00` and nothing more. With the details it goes on with FAILED, `limit=4.000000e-08`, `off=1/4` and `worst=2`, followed by both values. If elements 1 and 3 were NaN instead, it would report `off=2/4` and `worst=1`. A test could pass a deliberately altered `ref` to `kavix_test_variant` and pin down the marker and the element index, and also check that a correct reference yields no marker.

@@ -29,6 +29,28 @@
     double err = 0.0;
     for (int d = 0; d < count; ++d) err += std::fabs(ref[d] - result[d]);
     return err;
+}
+
+// Continues the output line of a failed combination: the limit, how many
+// elements deviate by more than an equal share of it, and the element with
+// the largest deviation (the first NaN deviation, if there is one).
+void print_failure_details(const kavix_complex *ref, const kavix_complex *result, int n,
+                           double tolerance) {
+    const double share = tolerance / n;
+    int off = 0;
+    int worst = 0;
+    double worst_diff = -1.0;
+    for (int j = 0; j < n; ++j) {
+        double diff = sum_of_abs_differences(ref[j], result[j], 2);
+        if (!(diff <= share)) ++off;  // NaN is off too
+        if (diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+            worst_diff = diff;
+            worst = j;
+        }
+    }
+    std::printf("\tFAILED limit=%le,off=%d/%d,worst=%d got (%le,%le) expected (%le,%le)",
+                tolerance, off, n, worst, result[worst][0], result[worst][1], ref[worst][0],
+                ref[worst][1]);
 }
 
 double l1_norm(const double *v, int count) {
@@ -72,10 +94,14 @@
         kavix_execute(&handle);
         double t = kavix_get_wtime() - t0;
         double err = sum_of_abs_differences(&ref[0][0], &result_array(p)[0][0], 2 * p->n);
-        std::printf("%16s [table=%ld,code=%ld,map=%ld]\tt=%lf,err=%le\n", name, long{kind},
+        std::printf("%16s [table=%ld,code=%ld,map=%ld]\tt=%lf,err=%le", name, long{kind},
                     long{code}, long{map}, t, err);
         // NaN counts as a failure too: a comparison with NaN is never "within".
-        if (!(err <= tolerance)) ++failures;
+        if (!(err <= tolerance)) {
+            ++failures;
+            print_failure_details(ref, result_array(p), p->n, tolerance);
+        }
+        std::printf("\n");
         if (p->best_time < 0 || t < p->best_time) {
             p->best_time = t;
             p->map = map;
